The read-only properties stylesheet identifies a copier by its name and address, so an alias given to tell similar machines apart does not appear there. Show the alias alongside the name, or by itself when the copier has no name, so users can recognise their copier.

The sheet is built by FillPropertiesStylesheet from the logo URL, the picture URL, the copier's "name" attribute and its "ip" attribute. The alias is not among those four texts. Someone who has given two similar machines different aliases must therefore tell them apart by name and address. If the "name" attribute is missing, GetAttributeValue returns an empty string and the sheet's name is blank, even when an alias is stored.

I want to combine the two texts before they reach FillPropertiesStylesheet. That function has exactly four places to fill, and a fifth parameter would mean changing its declaration and the sheet itself. Its header says that each text is escaped for where it stands, so an alias containing markup characters needs no extra treatment here. I considered showing the alias instead of the name, but that would hide text which readers of the sheet rely on today. The name therefore stays first and the alias follows in parentheses. The alias is a child element and not an attribute, so it has to be read with ReadChildText. That is a member of CCopierCore, so the lambda reads both values and passes them to a small file-local function that only joins strings.

With name "Print-3" and alias "Second floor", the sheet receives "Print-3" today and will receive "Print-3 (Second floor)". With an empty name and the same alias, it receives an empty text today and will receive "Second floor". If there is no alias, or if the alias equals the name, the result is still just the name, so nothing is repeated and no empty parentheses appear. If both are empty, the text stays empty as it is now.

A copier without an alias child depends on ReadChildText returning an empty string. That is probably so, but I still have to check it. Tests should pin down the four combinations: both texts set and different, both equal, only the name, and only the alias. They should also confirm that the address still appears in the sheet. The E_INVALIDARG answer for VARIANT_FALSE and the E_POINTER answer for a null out pointer, which the unit tests already expect, are not affected, because only the name text passed to the sheet changes.

@@ -17,6 +17,16 @@
 // in put_Blocked.
 VARIANT_BOOL Boolean(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The text that names the copier in the stylesheet: the name with the alias after it in
+// parentheses. When only one of them is set, or both are the same, that text stands alone.
+std::string StylesheetName(const std::string& name, const std::string& alias) {
+    if (alias.empty() || alias == name)
+        return name;
+    if (name.empty())
+        return alias;
+    return name + " (" + alias + ")";
 }
 
 // Makes a BSTR of its own and detaches it, so the caller owns the result and must free it with
@@ -257,9 +267,12 @@
     return WithCopier([&](IXMLDOMNode* copier) {
         std::string picture;
         GetCopierImageName(picture);
+        // Both texts go in unescaped; FillPropertiesStylesheet escapes the joined one.
+        const std::string shownName =
+            StylesheetName(GetAttributeValue(copier, "name"), ReadChildText(copier, "alias"));
         *sheet = CComBSTR(std::string_view(FillPropertiesStylesheet(
-                              MakeResUrl("DODUDAVER.ODA"), MakeResUrl(picture),
-                              GetAttributeValue(copier, "name"), GetAttributeValue(copier, "ip"))))
+                              MakeResUrl("DODUDAVER.ODA"), MakeResUrl(picture), shownName,
+                              GetAttributeValue(copier, "ip"))))
                      .Detach();
         return S_OK;
     });
